Pressing a side button of the mouse (back or forward) is currently passed to Input as the middle button. Game code cannot tell the two apart, and letting go of a side button looks like letting go of the middle one. Presses and releases of buttons other than left, right and middle should not reach Input, while those three buttons keep working as they do today.

Button translates SDL's button number into the one Input uses. It tests for SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and returns 2 for everything else, so 2 means both "middle" and "not recognised". The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases pass that result straight to Input::QueuePointer, so a side button arrives as a complete middle click. The comment above Button admits this, but the result is still wrong for the player.

The release is the worse half. If the player holds the middle button and taps a side button, Input receives Down 2, then Down 2 again, then Up 2, although the middle button is still pressed. Input probably tracks held buttons by number, so GetMouseButton(2) would turn false too early, and the real release later would be a second Up for a button that is already up.

I want Button to recognise the middle button explicitly and give unknown buttons a result that cannot be mistaken for a real one. Input's numbers start at 0, so -1 is free for that. The event case then queues only when the result is not negative. Passing side buttons on as 3 and 4 would be another option, but KeyCode names mouse buttons only up to Mouse2, and I would first have to check how Input treats larger numbers. Dropping them needs no agreement with other code. The filter has to cover both event types, because ignoring only the press would still let a stray Up 2 through.

With SDL's numbering, the first side button, SDL_BUTTON_X1, is 4. Today Button(4) fails both comparisons and returns 2, so a press at some point queues a Down event with button 2. After the change it returns -1 and nothing is queued for either the press or the release. SDL_BUTTON_MIDDLE, which is 2 in SDL, still returns 2, the left button still returns 0 and the right one 1, so ordinary clicks carry the same kind, position and button as before. A skipped side button event also no longer delivers its position, but pointer movement has its own SDL_MOUSEMOTION case, so I do not expect mousePosition to suffer. The one visible loss is for anyone who used a side button as a substitute for the middle one, and that is exactly the confusion to remove.

A test could push SDL button events, call SdlInput::Pump and then Input::BeginFrame, and look at Input::pointerEvents(). A press and release of SDL_BUTTON_X1 should add no entry, and the same goes for SDL_BUTTON_X2. The most useful sequence is middle down, X1 down, X1 up: it should leave a single Down with button 2 and no Up. Left, right and middle clicks should be checked beside it, so that the mapping to 0, 1 and 2 stays pinned. The comment on Button has to change too, since it states that side buttons end up as 2.

@@ -77,9 +77,19 @@
 }
 
 // SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle as 2.
-// Extra side buttons also end up as 2.
+// -1 marks a button that Pump leaves out, such as the side buttons. If they shared a number with
+// the middle button, letting go of one would look like letting go of the middle button.
 int Button(Uint8 b) {
-    return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2;
+    switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -106,11 +116,13 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                Input::QueuePointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
-                                                  : PointerEvent::Kind::Up,
-                    ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y),
-                    Button(e.button.button));
+                // Press and release are left out alike, so Input never sees one without the other.
+                if (int button = Button(e.button.button); button >= 0)
+                    Input::QueuePointer(
+                        e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down
+                                                      : PointerEvent::Kind::Up,
+                        ToScreen(SDL_GetWindowFromID(e.button.windowID), e.button.x, e.button.y),
+                        button);
                 break;
             case SDL_MOUSEWHEEL:
                 Input::QueueScroll({float(e.wheel.x), float(e.wheel.y)});
